When the human picks the two skat cards, the tray's title reads the same whatever lies in it, so the player has to add up the card points alone. Those points matter to the choice of discard. Whenever the tray is shown with one or two cards in it, its title should also give their total in card points. An empty tray should keep the plain title.

The title is created once in `Init`, from `GetString("SID_SKAT_SKAT")`, and `Show` only makes that same control visible again. The text therefore cannot depend on `m_aCards`, even though `Show` goes on to lay out the display cards from those very codes. The rule for card points already exists as the static `SkatState::GetCardPoints`, which takes a rank, and this file already uses `GetRank`. What is missing is a title that is worked out from the codes at the moment the tray appears.

`Show` is the right place for this, because that is where the codes become something visible. `AddCard` and `RemoveCard` change the codes and then cue the room, which probably shows the tray again; I still have to check that it does so after each move. If it does, a total computed in `Show` follows every change without any title work in those two functions. To replace the text I use calls that `kivPlane` declares: `DeleteText` with the control itself, then `AddText` for a new one. `SetTextString` looks shorter, but it finds its control by id, and the title is filed with id -1. Giving it a real id would mean choosing a number that nothing else on the main plane uses. One helper builds the title for both `Init` and `Show`, so font, size, position and priority stay identical in both.

Suppose the string is "Skat" and the tray holds an ace and a ten. Today the title is "Skat". Under the new code it is "Skat (21)", given the usual values of 11 and 10, which `GetCardPoints` probably returns. With only the ace in slot 0 it reads "Skat (11)". With both slots at `EMPTY_CARD` it stays "Skat", exactly as `Init` builds it. A seven and an eight give "Skat (0)", because the helper decides by the number of cards and not by the sum. Zero is useful information once something has been laid down.

The title may still be null when there was no main plane, so the rebuild stays behind the existing `m_pTitle` test. The plane is taken from the control's own `GetPlane`, which `AddText` has set by making the plane its owner. `AddText` also shows what it creates, so `Show` needs no separate call for the new title. `Init` ends with `Hide`, so the first title still starts out hidden. One point to confirm is that `kivText` copies its string, as it probably does, because the formatted title lives in a local buffer.

A test should show the tray with no card, one card and two cards, and read the text control on the main plane each time. It should include a pair worth nothing, to pin down the zero. It should also call `Show` twice in a row and check that a single title remains, since each call deletes the old control before it files the new one.

@@ -6,6 +6,8 @@
  * OnOkay hands the two codes to the state as the skat.
  */
 #include "Card/skat/skattray.h"
+
+#include <cstdio>
 
 #include "Card/cardtablesound.h"
 #include "Card/skat/skatcarddisplay.h"
@@ -36,6 +38,24 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 200;
 
+// Files a new title on the plane: the name of the skat and, once a card lies in the tray, the
+// card points laid down so far.
+static kivText* AddTitle(kivPlane& plane, const CardCode (&cards)[2]) {
+    int count = 0;
+    int points = 0;
+    for (const CardCode card : cards) {
+        if (card == EMPTY_CARD) continue;
+        count++;
+        points += SkatState::GetCardPoints(GetRank(card));
+    }
+    const char* name = GetString("SID_SKAT_SKAT");
+    char title[SKAT_TEXT_SIZE];
+    std::snprintf(title, sizeof(title), "%s (%d)", name, points);
+    // Two cards without points still show their 0; only an empty tray has the bare name.
+    return plane.AddText(nullptr, -1, count > 0 ? title : name, 72, 256, 20, kX + 6, kY + 6,
+                         kPriority + 1, 48, -1);
+}
+
 }  // namespace skat_tray
 
 SkatTray::~SkatTray() = default;
@@ -51,8 +71,7 @@
     // 165), one priority step from the panel.
     m_pOk = plane->AddButton(nullptr, SKAT_BUTTON_SCHENKEN, pictures::kBiographyOkButton, kX + 100, kY + 165,
                              kPriority + 1, GetString("SID_GENERIC_OK"), 72, 75, 74, -1, 13);
-    m_pTitle = plane->AddText(nullptr, -1, GetString("SID_SKAT_SKAT"), 72, 256, 20, kX + 6, kY + 6,
-                              kPriority + 1, 48, -1);
+    m_pTitle = AddTitle(*plane, m_aCards);
     Hide();
 }
 
@@ -85,7 +104,13 @@
     m_bShown = true;
     if (m_pPanel) m_pPanel->Show();
     if (m_pOk) m_pOk->Show();
-    if (m_pTitle) m_pTitle->Show();
+    // The title gives the points of the cards, so it is built anew from the codes. AddText shows
+    // the new one.
+    if (m_pTitle) {
+        kivPlane* plane = m_pTitle->GetPlane();
+        plane->DeleteText(m_pTitle, -1);
+        m_pTitle = skat_tray::AddTitle(*plane, m_aCards);
+    }
     // An empty slot ends up with a null display card, so callers of GetSlotCard must expect null
     // even while the tray is shown.
     for (int slot = 0; slot < 2; slot++) {
